The transit tests leave much of what a chart comparison promises unchecked. Semisextile, square, trine, sesquisquare and quincunx contacts are not expected from transits, nor is any contact whose two points lie on either side of 0 degrees Aries. A pair reported twice would pass. The order of the transit points for one natal point is not checked, the natal descending node is not tried, and no natal point is placed on a transiting node. Please cover these cases, so that a regression in the transits list is caught.

The tests for `getTransits` pin its contacts down through a small table and a helper called `contact`, and both are narrower than the contract. The header promises, for each pair of a natal and a transit point, the first aspect from conjunction to opposition within one degree of the separation. It also promises that natal points come in order, that transit points come in order for each of them, and that the lunar nodes take no part. I want the tests to hold the function to all of that.

The table of natal positions comes first. Its rows expect `SEXTILE`, `OPPOSITION`, `CONJUNCTION` and `SEMISQUARE`, and they place the natal point behind the Sun, for example at `sun - 59` or `sun - 44.5`. If the semisextile, square, trine, sesquisquare or quincunx were left out of the search, or given a wrong angle, this table would still pass. I extend it with one row for each of those five, a row at 75 degrees that must give no contact, and two rows with the natal point ahead of the Sun.

The new rows deliberately stay away from the one degree limit. The limit needs a difference that is exact in binary, and that holds while both longitudes share an exponent. With the Sun near 202 degrees, `sun - 150` is about 52 but `sun + 60.5` is about 263, above 256 where doubles are spaced more widely, so the difference of the latter may carry a rounding error in the last bits. At the middle of a window, or half a degree from it, such an error cannot change the result.

The second weakness is in `contact`, which returns the aspect of the first matching item. If the function listed the same pair twice, the helper would return the first aspect and the test would pass. I could change `contact` to fail on a duplicate, but its result is an optional aspect, which the table compares directly, and that is worth keeping. A separate `contactCount` leaves it as it is and lets the table require one item where an aspect is expected and none otherwise.

The third gap is the zero point of the zodiac. The transit Sun near 202 degrees cannot exercise it well: a natal point past 0 Aries is more than 150 degrees away from the Sun, so beyond the quincunx window only the opposition is left to test. Neptune is a better body for the same moment, because it stands in late Pisces. A point 30 degrees or more ahead of it therefore wraps round to a small longitude.

An example shows the difference. If Neptune stands at 358 degrees, a natal point 30.5 degrees ahead has the longitude 28.5. Subtracting the longitudes gives 329.5, which is no aspect at all, while the true separation is 30.5 and a semisextile. The present tests do not ask about such a pair, so an implementation that forgot to take the shorter way round could miss it unnoticed. The new test expects `SEMISEXTILE` there, and it expects the sextile, the square and the trine in the same way, with an empty result at 75 degrees.

That test depends on Neptune's place, so it asserts first that the longitude is at least 330. With a smallest offset of 30.5 degrees, this guarantees that each natal point really lies past 0 Aries. If the moment were ever changed to one where Neptune stands below 330 degrees, the assertion would fail and point to the premise, and the test would not quietly stop testing the wrap.

The nodes need two additions. Only `MOON_ASC_NODE` is passed as a natal node today, so code that skipped the ascending node and forgot the descending one would go unnoticed. Placing both on the transit Sun makes either one produce a conjunction if it is let through. The check that no transit glyph is `K` or `L` is weaker still. The set-up puts the natal ascendant on the Sun and the natal midheaven on the transit ascendant, but nothing on a transit node, so that check can pass without being exercised.

I therefore add a natal Venus exactly on the transiting ascending node. Were the transit nodes included, it would give a conjunction with one and an opposition with the other, and the existing check would fail. I take the longitude from `Calc::planetPositions` and not from a fixed ephemeris body, because the settings choose between the mean and the true node, and the two can stand more than a degree apart. That way the natal point sits on whichever node the transit chart carries.

The last gap is order. The existing test compares the last ascendant item with the first midheaven item, which covers the angles but neither natal planets before angles nor the transit points within one natal point. A useful order test needs natal points that have at least two contacts each. At this moment the Sun is about 121 degrees ahead of Jupiter, slightly past a trine, so a point midway through that excess is conjunct the Sun and trine Jupiter, with about 0.4 degrees to spare on each.

Moving that point by multiples of 90 degrees keeps both contacts. At minus 90 it is square the Sun and semisextile Jupiter, at 180 it opposes the Sun and is sextile Jupiter, and at plus 90 it is square the Sun and quincunx Jupiter. So Mercury, Mars, the ascendant and the midheaven each have a contact with `A` and one with `F`. The test asserts that first, and then walks through neighbouring items: the natal position must not go back, and within one natal point the transit glyph must move forward through `ABCDEFGHIJno`.

I compare positions and not a complete expected list, because other transiting bodies may also aspect these points. A complete list would tie the test to the whole sky of that moment, whereas the order has to hold whatever else appears. The strict comparison of glyphs also rules out a repeated pair here. Everything stays within the test code, and the existing assertions keep their expectations.

@@ -84,6 +84,17 @@
     return std::nullopt;
 }
 
+// Counts the items that join the two points. contact() stops at the first, so it would not notice
+// a pair that is reported twice.
+int contactCount(const TransitsResult& r, const AstroObjectPtr& natal, const QString& transitGlyph)
+{
+    int count = 0;
+    for (const TransitsResultItem& item : r.items)
+        if (item.natal == natal && item.transit->glyph == transitGlyph)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(Transits, ContactsWithinExactlyOneDegree)
@@ -103,6 +114,15 @@
         {sun - 181, Aspect::OPPOSITION},  // 181 apart counts as 179
         {sun - 1, Aspect::CONJUNCTION},
         {sun - 44.5, Aspect::SEMISQUARE}, // first in order wins, the fixed orb only
+        // The remaining aspects, away from the limit, and a separation that is none of them.
+        {sun - 30, Aspect::SEMISEXTILE},
+        {sun - 75, std::nullopt},
+        {sun - 90, Aspect::SQUARE},
+        {sun - 120, Aspect::TRINE},
+        {sun - 135, Aspect::SESQUISQUARE},
+        {sun - 150, Aspect::QUINCUNX},
+        {sun + 60.5, Aspect::SEXTILE},    // the natal point ahead of the Sun
+        {sun + 90, Aspect::SQUARE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.natal - sun);
@@ -111,6 +131,31 @@
         // Comparing optionals catches a missing contact, an unwanted one and a wrong aspect in one
         // check.
         EXPECT_EQ(contact(r, natal, QStringLiteral("A")), c.aspect);
+        EXPECT_EQ(contactCount(r, natal, QStringLiteral("A")), c.aspect ? 1 : 0);
+    }
+}
+
+TEST_F(Transits, ContactsReachAcrossZeroAries)
+{
+    const double neptune = eph::calc(kMoment, eph::Neptune).lon;
+    // From 330 on, a point 30 degrees or more ahead lies past 0 Aries. The plain difference of the
+    // two longitudes is then no aspect, only the shorter way round is.
+    ASSERT_GE(neptune, 330.0);
+    struct Case {
+        double ahead;
+        std::optional<Aspect> aspect;
+    } const cases[] = {
+        {30.5, Aspect::SEMISEXTILE},
+        {59.5, Aspect::SEXTILE},
+        {75, std::nullopt},
+        {90, Aspect::SQUARE},
+        {120.5, Aspect::TRINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        const auto natal = planetWithSpeed(Planet::MARS, NumExtension::normalize(neptune + c.ahead));
+        const TransitsResult r = transitsFor({natal}, cuspsWith(0.5, 271.3));
+        EXPECT_EQ(contact(r, natal, QStringLiteral("I")), c.aspect);
     }
 }
 
@@ -121,18 +166,24 @@
     const TransitsResult probe = transitsFor({}, cuspsWith(0, 270));
     const double ascendant = probe.transitChart.ASC->longitude;
     const double sun = eph::calc(kMoment, eph::Sun).lon;
-    // A natal node on the transit Sun, the natal ascendant on it too, the natal midheaven on the transit
-    // ascendant.
+    // Both natal nodes on the transit Sun, the natal ascendant on it too, the natal midheaven on the
+    // transit ascendant.
     const auto node = planetWithSpeed(Planet::MOON_ASC_NODE, sun);
+    const auto descendingNode = planetWithSpeed(Planet::MOON_DESC_NODE, sun);
+    // A natal planet on the transiting node, mean or true as the settings choose: it would be
+    // conjunct one transit node and opposite the other if these took part.
+    const auto onTransitNode = planetWithSpeed(
+        Planet::VENUS, Calc::planetPositions(kMoment, std::nullopt).at(Planet::MOON_ASC_NODE)->longitude);
     // Kept in a variable because the checks below look up cusps.ASC and cusps.MC by pointer.
     const CuspCollection cusps = cuspsWith(sun, ascendant);
-    const TransitsResult r = transitsFor({node}, cusps);
+    const TransitsResult r = transitsFor({onTransitNode, node, descendingNode}, cusps);
     EXPECT_EQ(contact(r, cusps.ASC, QStringLiteral("A")), Aspect::CONJUNCTION);
     EXPECT_EQ(contact(r, cusps.MC, QStringLiteral("n")), Aspect::CONJUNCTION);
     for (const TransitsResultItem& item : r.items) {
-        // The node stands exactly on the transit Sun, so it would show up as a conjunction if
+        // The nodes stand exactly on the transit Sun, so they would show up as conjunctions if
         // natal nodes were not left out.
         EXPECT_NE(item.natal, node);
+        EXPECT_NE(item.natal, descendingNode);
         EXPECT_FALSE(item.transit->glyph == u"K" || item.transit->glyph == u"L");
     }
     // Natal points in order: the ascendant's contacts before the midheaven's.
@@ -147,6 +198,37 @@
             firstMc = std::min(firstMc, i);
     }
     EXPECT_LT(lastAsc, firstMc);
+}
+
+TEST_F(Transits, ContactsFollowTheNatalThenTheTransitOrder)
+{
+    const double sun = eph::calc(kMoment, eph::Sun).lon;
+    // The Sun is a little past its trine to Jupiter. A point halfway through the excess is within
+    // one degree of an aspect to both, and so is each point a multiple of 90 degrees from it.
+    const double excess = sun - eph::calc(kMoment, eph::Jupiter).lon - 120;
+    ASSERT_LT(std::abs(excess), 1.8);
+    const double shared = sun - excess / 2;
+    const auto mercury = planetWithSpeed(Planet::MERCURY, shared);
+    const auto mars = planetWithSpeed(Planet::MARS, shared - 90);
+    const CuspCollection cusps = cuspsWith(NumExtension::normalize(shared + 180), shared + 90);
+    const TransitsResult r = transitsFor({mercury, mars}, cusps);
+
+    const QList<AstroObjectPtr> points = {mercury, mars, cusps.ASC, cusps.MC};
+    for (const AstroObjectPtr& point : points) {
+        EXPECT_TRUE(contact(r, point, QStringLiteral("A")).has_value());
+        EXPECT_TRUE(contact(r, point, QStringLiteral("F")).has_value());
+    }
+    // Other bodies may add contacts, so neighbours are compared and not a whole list.
+    const QString glyphs = QStringLiteral("ABCDEFGHIJno");
+    for (qsizetype i = 1; i < r.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TransitsResultItem& before = r.items[i - 1];
+        const TransitsResultItem& after = r.items[i];
+        EXPECT_LE(points.indexOf(before.natal), points.indexOf(after.natal));
+        if (before.natal == after.natal) {
+            EXPECT_LT(glyphs.indexOf(before.transit->glyph), glyphs.indexOf(after.transit->glyph));
+        }
+    }
 }
 
 TEST_F(Transits, TransitChartCarriesTitlePlaceAndTheInstantUnderTheZoneRule)
